When a glaskin program test fails, the output often shows only an unexpected exit code. It does not say which command line gave that code, and the program's log disappears with the test's temporary folder. A failed test should print the command lines it ran, how each run ended and what the program logged, so that the failure can be understood without a rerun. Passing tests should print nothing extra.

Run builds a command from the prefix, GLASKIN_PROGRAM and the arguments, starts it as a ChildProcess and returns only a number: the exit status, or -1 when WaitForExit comes back empty. An assertion on that number can therefore report that it got 2 instead of 0, but not what was started. The details are probably in the log, but logs_ lies below tls_.Folder().Path(). That is a TemporaryFolder, which removes everything in it on destruction, so the log is gone by the time anyone reads the failure.

One option is to append LogText() to each assertion that compares an exit code. That repeats the same text at each call, is easily forgotten in the next test, and still leaves out the command line. Reporting a failure inside Run does not work either, because Run does not know which exit code its caller expects. I prefer to let Run keep a record in the fixture and to print it from TearDown when HasFailure() is true. GoogleTest calls TearDown before it destroys the fixture, so the folder still exists then, and it also calls TearDown after an ASSERT has left the test body early.

Take a run that ends with status 2 where the test expects 0. At present Run returns 2 and the command is lost. With the record, Run still returns 2, and the failed test also prints the quoted command line followed by "exit status 2". For a run that does not end within the limit, Run returns -1 both before and after, but the record now says "no exit status in time". That separates a hang from an odd exit code without knowing what -1 stands for. I avoid naming 60 seconds in that text, because ChildProcess adapts its limit to the kind of build.

A few details matter. The command goes into the record before the ChildProcess is constructed, since that constructor throws when the program cannot be started, and that is when the command line is most useful. Each argument gets its own quotes, because the log folder's name, "glaskin logs", contains a space and the argument boundaries would otherwise be unclear. A test can fail before its first run, or its runs can end without logging, so the output says "none" for an empty record and for an empty log instead of leaving a bare heading. The runs of one test share logs_, so the log is printed once after all the runs and not split between them.

The return value of Run stays the same, so the existing expectations keep their meaning, and a passing test leaves TearDown at its first line. The output goes to std::cout, which needs the iostream header, and is not a further ADD_FAILURE, so the number of reported failures stays the same. I add no test for the printing itself, as it would need a deliberately failing test. To check it by hand, it is enough to change one expected exit code temporarily and read the output.

@@ -2,6 +2,7 @@
 // on Mesa's software rasteriser.
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,8 +76,19 @@
     std::vector<std::string> command = prefix;
     command.push_back(GLASKIN_PROGRAM);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Noted before the start, so that a program that cannot be started is on record too. The quotes
+    // show where an argument with spaces ends.
+    runs_ += "Run:";
+    for (const std::string& argument : command) runs_ += " '" + argument + "'";
+    runs_ += "\n";
     ChildProcess glaskin(command);
-    return glaskin.WaitForExit(std::chrono::seconds(60)).value_or(-1);
+    const std::optional<int> status = glaskin.WaitForExit(std::chrono::seconds(60));
+    if (status) {
+      runs_ += "  exit status " + std::to_string(*status) + "\n";
+    } else {
+      runs_ += "  no exit status in time\n";
+    }
+    return status.value_or(-1);
   }
 
   // The answers are given in order, one for each request, which the redirect test relies on.
@@ -115,6 +127,19 @@
     return text;
   }
 
+  // The log is removed with the temporary folder when the fixture is destroyed, so a failed test
+  // prints it here, together with the runs that wrote it. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = LogText();
+    std::cout << "Runs of glaskin in this test, in order:\n"
+              << (runs_.empty() ? std::string("none\n") : runs_)
+              << "Log of these runs:\n"
+              << (log.empty() ? std::string("none\n") : log) << std::flush;
+  }
+
+  // The command line of each run and how it ended, as text for TearDown.
+  std::string runs_;
   TlsTestEnvironment tls_;
   ScopedEnvironment environment_;
   // The space in the name makes sure that a log folder with spaces works as one argument.
